The code that registers the settings flags spells out the same registration three times, once each for bool, integer and text flags, so the few rules that really differ between the kinds are buried in copies that have to be kept in step. It also reads integers with a hand-written digit and overflow loop, and writes the kit's lifecycle and value source as bare numbers. Rewrite this part so that the shared steps stand once and each kind states only what sets it apart. Flag names, order, defaults, accepted texts and refused texts must stay exactly as they are.

The three Entry overloads do the same job for three variable types. Each one writes the key's default into the variable, calls BaseEntry with a kind code and the default's text, installs a parse function and a text function that both capture the variable's pointer, and returns the entry. What differs is small: the kind code, how a text becomes a value, and how a value becomes a text. A reader who wants to know the rule for integer flags has to pick it out of steps that are repeated for the other two kinds.

The repetition has a cost beyond reading. A change to the shared steps, for example to how the default is written, has to be made in three functions, and nothing makes the compiler notice when one is forgotten. The overloads have already drifted a little: the text one calls value->assign(key.default_value), while the other two use a plain assignment. The effect is the same, but a reader has to stop and check that.

I therefore want one Entry function template and a small traits struct, FlagRules, specialised for bool, int32_t and std::string. Each specialisation holds kKind, Store and Text and nothing else. Entry then holds the steps that all kinds share. The primary template stays undefined, so a variable type without rules fails to compile instead of receiving some general behaviour.

I key the rules on the variable's type because Store and Text work on the variable, not on the key. For text flags the two types differ: the key's default is a std::string_view, while the variable is a std::string. The settings header already maps a key type to its variable type through FlagVariableOf, so Entry takes its second parameter as a pointer to flags::FlagVariableOf<Key>. Key is deduced from the first argument alone, so a pointer to the wrong kind of variable is still a compile error, as it is with the overloads.

A set of plain overloaded helper functions would also be possible, but bool and int32_t convert into each other implicitly, so a missing overload could silently pick the wrong one. Explicit specialisations do not have that problem. Turning the variables into the kit's own typed flag classes would go much further, because start-up code reads the variables directly as bool, int32_t and std::string, so I leave them as they are.

The kit also offers ParseBool and ParseInt32, and it is tempting to use them in the rules. They follow different rules, though. The kit's bool parser ignores case and knows "on", whereas this program stores false for such a text, and its integer parser allows a sign in general, whereas a plus sign is refused here. Using them would change what a configuration file means, so the bool rule keeps calling ParseBoolFlagText and the integer rule keeps calling ParseIntFlagText.

ParseIntFlagText itself is worth rewriting in the same step. At present it tracks a position, a sign, a widened limit, a 64-bit magnitude and a digit count, and it needs two comments to explain why the minimum is widened before it is negated and why the limit is checked after each digit. std::from_chars with an int32_t result follows the same rules in base 10: it accepts an optional minus sign but no plus sign and no leading blank, it stops at the first character that is not a digit, and it reports a number that does not fit the type. It also ignores the locale, as the loop does.

With the text "60fps", the present loop reads '6' and '0', so magnitude goes from 6 to 60, then it stops at 'f' with digits equal to 2 and returns 60. With the new lines, std::from_chars writes 60 into number, leaves its end pointer at the 'f' and returns an empty error code, so the function returns 60 as well. I do not look at the end pointer, because ignoring what follows the number is the documented rule here. Callers that need the whole text to be a number check that themselves.

With "-2147483649", the present code sets limit to 2147483648, and the last digit brings magnitude to 2147483649, which is above the limit, so the result is std::nullopt. The new code gets std::errc::result_out_of_range from std::from_chars and returns std::nullopt too. The text "-2147483648" is accepted by both, because the loop allows a magnitude equal to the limit and the value is exactly the smallest int32_t. The two explanatory comments have nothing left to explain and go with the loop.

The texts without any digit also agree. An empty text, a lone "-" and "+5" leave digits at 0 today, which gives std::nullopt, and std::from_chars answers each of them with std::errc::invalid_argument. A default-constructed std::string_view passes an empty range of two null pointers, which std::from_chars treats as no match. Leading zeros do not count towards the range in either version, so "0060" is still 60. For an integer flag, a refused text makes Store return false before it assigns, so the variable keeps its previous value.

BaseEntry stays a separate, ordinary function. Nothing in it depends on the variable's type, so folding it into the template would only repeat its code in each instantiation. Its comment speaks of the Entry overloads, which will no longer exist, so the wording has to follow. In the same function the lifecycle is written as a cast of 1 and the value source as 0. The kit names these values Lifecycle::kLive and kSourceDefault, and using the names keeps the same values while telling the reader what they mean. The note about ApplyDynamicPageStreaming stays, because it gives the reason why that state matters, but it no longer has to begin with the number.

The lifetime rule is the part I must not lose. Entry keeps a raw pointer to the variable inside the two stored functions, so the variable has to live as long as the registered flag. That comment belongs with the function that captures the pointer, so it moves to the new template. The default is still written when Entry runs, during static initialisation, and the call itself keeps its form with a key, a pointer and a help text. The macro that registers the flags in list order should therefore need no change. The specialisations hold only static functions and compile-time constants, so they add nothing to the initialisation order.

On the include side, <limits> is probably used only by the loop, so it can give way to <charconv> for std::from_chars and <system_error> for std::errc. std::from_chars for integers is part of C++17, and the settings header already uses std::to_array from C++20, so the language version is no obstacle. I still have to check that nothing else in the file needs std::numeric_limits.

Tests should pin down the results that must not move. For integers I would cover "60fps", "+5", " 5", "-", the empty text, both ends of the int32_t range and the first number beyond each end. For the registered flags, one flag of each kind is enough: the kind code, the default text, the value after a successful set, and the text read back. An integer flag should also keep its value after a refused text, and a bool flag given "on" should read back as "false". Checks that the lifecycle is kLive and that value_source is kSourceDefault at registration would cover the two renamed constants.

@@ -1,6 +1,7 @@
 // The program's own settings flags, registered with the kit's flag registry in the order of
 // their list (settings/settings_flag_list.h).
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rex/cvar.h"
@@ -33,29 +34,20 @@
 // Leading blanks and a plus sign are not accepted. Callers that need the whole text to be a number
 // check that themselves, as ParseAdapterText does.
 std::optional<int32_t> ParseIntFlagText(std::string_view text) {
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) at = 1;
-  // A negative number may reach 2147483648, one more than a positive one. The minimum is widened
-  // before it is negated because its negation does not fit 32 bits.
-  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : int64_t{std::numeric_limits<int32_t>::max()};
-  int64_t magnitude = 0;
-  size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-    magnitude = magnitude * 10 + (text[at] - '0');
-    // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the text
-    // is.
-    if (magnitude > limit) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // std::from_chars follows the same rules: a minus sign but no plus sign or blank, then digits up
+  // to the first other character, whatever the locale.
+  int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // An error means that there is no digit or that the number does not fit 32 bits.
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 namespace {
 
-// Fills what all flag types share; the Entry overloads add parse and text, which tie the entry to
-// its variable.
+// Fills what does not depend on the variable's type; Entry adds parse and text, which tie the
+// entry to its variable.
 rex::cvar::FlagEntry BaseEntry(std::string_view name, uint32_t kind, std::string default_text,
                                const char* help) {
   rex::cvar::FlagEntry entry;
@@ -64,52 +56,64 @@
   entry.category = std::string(kSettingsFlagCategory);
   entry.help = help;
   entry.on_change = [](std::string_view) {};
-  entry.lifecycle = static_cast<rex::cvar::Lifecycle>(1);
+  entry.lifecycle = rex::cvar::Lifecycle::kLive;
   entry.default_text = std::move(default_text);
   entry.hidden = false;
-  // Zero is the state ApplyDynamicPageStreaming takes to mean that nobody has set a flag.
-  entry.value_source = 0;
+  // The state ApplyDynamicPageStreaming takes to mean that nobody has set a flag.
+  entry.value_source = rex::cvar::kSourceDefault;
   return entry;
 }
 
-// The Entry overloads write the default at once and keep a raw pointer to the variable, which must
-// therefore live as long as the registered flag. The variables in flags are statics for that
-// reason.
-rex::cvar::FlagEntry Entry(const qlx::BoolSettingKey& key, bool* value, const char* help) {
-  *value = key.default_value;
-  rex::cvar::FlagEntry entry = BaseEntry(key.name, rex::cvar::kKindBool, qlx::DefaultText(key), help);
-  entry.parse = [value](std::string_view text) {
-    *value = ParseBoolFlagText(text);
+// What sets one kind of flag apart, chosen by the type of its variable: the kit's kind code, how a
+// text is stored in the variable and how the variable is written as text. Store returns false for
+// a text it refuses.
+template <typename Variable>
+struct FlagRules;
+
+template <>
+struct FlagRules<bool> {
+  static constexpr uint32_t kKind = rex::cvar::kKindBool;
+  static bool Store(std::string_view text, bool& value) {
+    value = ParseBoolFlagText(text);
     // Never refuses a text: unknown words store false.
     return true;
-  };
-  entry.text = [value] { return std::string(*value ? "true" : "false"); };
-  return entry;
-}
+  }
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+};
 
-rex::cvar::FlagEntry Entry(const qlx::IntSettingKey& key, int32_t* value, const char* help) {
-  *value = key.default_value;
-  rex::cvar::FlagEntry entry = BaseEntry(key.name, rex::cvar::kKindInt32, qlx::DefaultText(key), help);
-  entry.parse = [value](std::string_view text) {
+template <>
+struct FlagRules<int32_t> {
+  static constexpr uint32_t kKind = rex::cvar::kKindInt32;
+  static bool Store(std::string_view text, int32_t& value) {
     const std::optional<int32_t> parsed = ParseIntFlagText(text);
     // A refused text leaves the previous value in place.
     if (!parsed) return false;
-    *value = *parsed;
+    value = *parsed;
     return true;
-  };
-  entry.text = [value] { return std::to_string(*value); };
-  return entry;
-}
+  }
+  static std::string Text(int32_t value) { return std::to_string(value); }
+};
 
-rex::cvar::FlagEntry Entry(const qlx::TextSettingKey& key, std::string* value, const char* help) {
-  value->assign(key.default_value);
-  rex::cvar::FlagEntry entry = BaseEntry(key.name, rex::cvar::kKindText, qlx::DefaultText(key), help);
-  entry.parse = [value](std::string_view text) {
+template <>
+struct FlagRules<std::string> {
+  static constexpr uint32_t kKind = rex::cvar::kKindText;
+  static bool Store(std::string_view text, std::string& value) {
     // Stored as given; checks such as IsValidPlayerName are made where the value is used.
-    value->assign(text);
+    value.assign(text);
     return true;
-  };
-  entry.text = [value] { return *value; };
+  }
+  static std::string Text(const std::string& value) { return value; }
+};
+
+// Writes the default at once and keeps a raw pointer to the variable, which must therefore live as
+// long as the registered flag. The variables in flags are statics for that reason.
+template <typename Key>
+rex::cvar::FlagEntry Entry(const Key& key, flags::FlagVariableOf<Key>* value, const char* help) {
+  using Rules = FlagRules<flags::FlagVariableOf<Key>>;
+  *value = key.default_value;
+  rex::cvar::FlagEntry entry = BaseEntry(key.name, Rules::kKind, qlx::DefaultText(key), help);
+  entry.parse = [value](std::string_view text) { return Rules::Store(text, *value); };
+  entry.text = [value] { return Rules::Text(*value); };
   return entry;
 }
 
